Sort out how goal movement takes the auto-scroll into account. The rules for adding the scroll step, taking it off or aiming at a riding target are spelled out separately for moving toward and away from a goal, and the one-axis forms repeat a condition of their own, so it is hard to tell which differences are intended. State each rule once. Also, when the mover exactly matches the scroll's pace and can never meet the target, it ends up with a half-changed velocity that is too fast. It should keep its straight velocity. Other velocities must stay as they are.

The calculation in CalcTowardXY has two halves, one for moving away from the goal and one for moving toward it. Each half decides for itself what the auto-scroll steps Q and O do to the velocity. Both begin with bOption, which stands for g_SystemData.m_bGoalFollowsScroll, and then look at pTarget, bTargetSync and bSync. The two chains look nearly alike but are not the same, and nothing in the code says so.

The difference is this. Moving away, the step is taken off when the bSync flag and the target's m_bAutoScroll disagree. Moving toward, it is taken off whenever the target does not ride the scroll, whatever bSync says. If the target does ride and bSync is off, the mover aims at a meeting point through Intercept. A reader has to compare two sets of branches to learn this, and anyone changing one half can easily miss the other.

CalcTowardX and CalcTowardY add a third variant, written out twice. They add the step only when bSync is off, the target rides and the system switch is on. This is narrower than the two-axis rule, where the switch alone is enough and even a null pTarget gets the step. I want to keep that difference, so I will not push the one-axis forms through the two-axis rule. They get one shared predicate of their own, AxisGainsScroll.

For the two-axis case I separate the decision from its effect. FindScrollRule answers with one of four rules: KEEP, ADD, SUBTRACT or INTERCEPT. ApplyScrollRule carries out ADD and SUBTRACT and leaves the velocity alone for the other two. The away case and the toward case then stand next to each other in one short function, with bAway choosing between them. I considered a plain sign of 1, 0 or -1 multiplied into the steps, but that has no room for the intercept case, which would need a second flag beside it.

The real defect is in Intercept. It returns false when there is no meeting point, and the header of cGameObject promises that the mover keeps the straight velocity when the target outruns it. However, the function writes dVL through its reference first and only afterwards tests whether dQL - dVL is 0. When that test fails, dVL already holds the solved speed while dVS still holds the straight one. The result is a mixture of two velocities that belongs to neither answer.

An example with whole numbers shows it. Take the switch off, a riding target, bSync off, a goal 4 to the right and 3 down, a speed of 5, and a horizontal auto-scroll of 5 with no vertical one. The straight velocity is (4, 3), whose length is 5. Inside Intercept, Y is 5.625 and dDisc comes to 100, so the root gives (5.625 + 10) / 3.125, which is 5. That equals dQL, so the function returns false. Today dVX is left at 5 and dVY at 3, a speed of about 5.83. The right answer is the untouched (4, 3).

The cure is to solve into a local, dNewL, and to assign dVL only once both early returns are behind us, next to the assignment of dVS. The two outputs then change together or not at all. Saving the old velocity in CalcTowardXY and restoring it after a false result would also work, but it would have to respect which axis was passed as the longer one, and the function would still break its own contract.

When a meeting point is found, the arithmetic stays in the same order, so the result is the same double. I also leave alone how a negative dL picks its root, and I still accept a negative t. Both affect the speeds of movers that do get an answer today, and existing stages and replays probably depend on those, so they are a separate decision. This work corrects only the failure that leaves one output overwritten.

A few details must survive the restructuring. In the away half nDir is taken from the velocity before the scroll is applied, so ApplyScrollRule is called after that line. In the toward half the intercept still runs only when Q or O is nonzero, because with no scroll the straight velocity is already the answer. That test stays at the call, since FindScrollRule knows nothing of the steps. In the one-axis forms g_lpStageScene is still read only when the scroll is really to be added. I keep the ScrollStep call inside the if instead of passing the axis to a helper, because a call without a target may well happen before any stage scene exists.

As a check on the rules, take an away velocity of (-2, -2) with Q at 1 and O at 0, the switch off, bSync on and a target that does not ride. The flags disagree, so both the present branches and the SUBTRACT rule give (-3, -2). If the target rides as well, both leave (-2, -2). With the switch on, both give (-1, -2), with or without a target.

A test should pin the 4 and 3 example and expect exactly (4, 3), along with its mirror, where the vertical axis is the longer one and scrolls at 5. Beside it I would run each combination of the switch, the target's m_bAutoScroll and bSync in both directions of movement, including a null target, and compare with the velocities the present branches give. For the one-axis forms, a null target with the switch on should still get the bare speed, since that is where they part from the two-axis rule. The signatures do not change, so the movement commands and the homing shots that use these functions need no change.

@@ -13,6 +13,37 @@
 // The auto-scroll speeds of the axes that move by themselves now.
 double ScrollStep(const cScroll& s) { return s.IsAutoScrolling() ? s.m_dAutoSpeed : 0; }
 
+// What the auto-scroll does to a velocity on both axes: nothing, its step is added or taken off, or
+// the mover aims where it meets the riding target.
+enum class eSCROLLRULE { KEEP, ADD, SUBTRACT, INTERCEPT };
+
+// The rule for a move toward the goal, or away from it (bAway). The system switch goes first and
+// holds without a target too.
+eSCROLLRULE FindScrollRule(const cGameObject* pTarget, BOOL bSync, bool bAway) {
+  if (g_SystemData.m_bGoalFollowsScroll) return eSCROLLRULE::ADD;
+  if (pTarget == nullptr) return eSCROLLRULE::KEEP;
+  const bool bTargetSync = pTarget->m_bAutoScroll != 0;
+  if (bAway) return (bSync != 0) != bTargetSync ? eSCROLLRULE::SUBTRACT : eSCROLLRULE::KEEP;
+  if (!bTargetSync) return eSCROLLRULE::SUBTRACT;
+  return bSync ? eSCROLLRULE::KEEP : eSCROLLRULE::INTERCEPT;
+}
+
+// Carries out ADD and SUBTRACT; the other rules leave the velocity as it is.
+void ApplyScrollRule(double& dVX, double& dVY, eSCROLLRULE eRule, double dStepX, double dStepY) {
+  if (eRule == eSCROLLRULE::ADD) {
+    dVX += dStepX;
+    dVY += dStepY;
+  } else if (eRule == eSCROLLRULE::SUBTRACT) {
+    dVX -= dStepX;
+    dVY -= dStepY;
+  }
+}
+
+// One-axis moves gain the step of their axis only toward a riding target, with the switch on.
+bool AxisGainsScroll(const cGameObject* pTarget, BOOL bSync) {
+  return !bSync && pTarget != nullptr && pTarget->m_bAutoScroll && g_SystemData.m_bGoalFollowsScroll;
+}
+
 // Solves for the speed on the longer axis L (the other axis S) that meets a target riding the
 // auto-scroll (qL, qS per sub-step) at the mover's speed dV. False when there is no meeting point:
 // the velocity then stays as it was.
@@ -27,11 +58,12 @@
   const double Y = (2 * PS * dQL - 2 * dQS * dL * dS) / PL;
   const double dDisc = Y * Y - 4 * W * (R / PL - dV * dV);
   if (!(dDisc >= 0)) return false;  // the target outruns the mover
-  dVL = (Y + std::sqrt(dDisc)) / (2 * W);
-  if (dL < 0) dVL = -dVL;
-  if (dQL - dVL == 0) return false;
-  const double t = (dAL - dGL) / (dQL - dVL);
+  double dNewL = (Y + std::sqrt(dDisc)) / (2 * W);
+  if (dL < 0) dNewL = -dNewL;
+  if (dQL - dNewL == 0) return false;  // the mover only keeps pace with the target
+  const double t = (dAL - dGL) / (dQL - dNewL);
   if (t == 0) return false;
+  dVL = dNewL;
   dVS = (dS + dQS * t) / t;
   return true;
 }
@@ -46,33 +78,21 @@
   const double dy = dGY - dAY;
   const double Q = ScrollStep(g_lpStageScene->m_ScrollX);
   const double O = ScrollStep(g_lpStageScene->m_ScrollY);
-  const bool bOption = g_SystemData.m_bGoalFollowsScroll != 0;
-  const bool bTargetSync = pTarget != nullptr && pTarget->m_bAutoScroll != 0;
   if (!bRaw && dSpeed < 0) {
     const double t = std::fabs(dSpeed) * g_dRcpSqrt2;
     dVX = dAX >= dGX ? t : -t;
     dVY = dAY >= dGY ? t : -t;
     nDir = DirOfVX(dVX);
-    if (bOption) {
-      dVX += Q;
-      dVY += O;
-    } else if (pTarget != nullptr && (bSync != 0) != bTargetSync) {
-      dVX -= Q;
-      dVY -= O;
-    }
+    ApplyScrollRule(dVX, dVY, FindScrollRule(pTarget, bSync, true), Q, O);
     return 0;
   }
   double d = std::sqrt(dx * dx + dy * dy);
   if (d == 0) d = 1;
   dVX = dSpeed * dx / d;
   dVY = dSpeed * dy / d;
-  if (bOption) {
-    dVX += Q;
-    dVY += O;
-  } else if (pTarget != nullptr && !bTargetSync) {
-    dVX -= Q;
-    dVY -= O;
-  } else if (pTarget != nullptr && !bSync && (Q != 0 || O != 0)) {
+  const eSCROLLRULE eRule = FindScrollRule(pTarget, bSync, false);
+  ApplyScrollRule(dVX, dVY, eRule, Q, O);
+  if (eRule == eSCROLLRULE::INTERCEPT && (Q != 0 || O != 0)) {
     const double V = std::sqrt(dVX * dVX + dVY * dVY);
     const bool bMet = std::fabs(dy) < std::fabs(dx) ? Intercept(dVX, dVY, dx, dy, Q, O, V, dAX, dGX)
                                                     : Intercept(dVY, dVX, dy, dx, O, Q, V, dAY, dGY);
@@ -87,9 +107,7 @@
                              double dSpeed, BOOL bSync, BOOL bArrive) const {
   nDir = dAX < dGX ? 2 : 1;
   dVX = dAX < dGX ? dSpeed : -dSpeed;
-  if (!bSync && pTarget != nullptr && pTarget->m_bAutoScroll && g_SystemData.m_bGoalFollowsScroll) {
-    dVX += ScrollStep(g_lpStageScene->m_ScrollX);
-  }
+  if (AxisGainsScroll(pTarget, bSync)) dVX += ScrollStep(g_lpStageScene->m_ScrollX);
   dVY = 0;
   return bArrive && std::fabs(dSpeed) > std::fabs(dAX - dGX) ? 1 : 0;
 }
@@ -98,9 +116,7 @@
                              double dSpeed, BOOL bSync, BOOL bArrive) const {
   nDir = 0;
   dVY = dAY < dGY ? dSpeed : -dSpeed;
-  if (!bSync && pTarget != nullptr && pTarget->m_bAutoScroll && g_SystemData.m_bGoalFollowsScroll) {
-    dVY += ScrollStep(g_lpStageScene->m_ScrollY);
-  }
+  if (AxisGainsScroll(pTarget, bSync)) dVY += ScrollStep(g_lpStageScene->m_ScrollY);
   dVX = 0;
   return bArrive && std::fabs(dSpeed) > std::fabs(dAY - dGY) ? 1 : 0;
 }
